In the filter fuzz target, the code that turns an input byte into a table entry is repeated at each lookup, and the bit depth lookup hard-codes its table's length. Make each lookup follow its table's size, with every input still choosing the same filter chain.

Four tables are indexed by an input byte: kNames, kPredictors, kBits and kOddColumns. Three of the lookups spell out the same modulo by std::size and have to repeat the table's name to do it. The fourth, for kBits, masks the geometry byte with 7 instead. That mask is right only because kBits happens to hold eight entries. A ninth depth would never be chosen, and with one entry fewer the index 7 would run past the end, yet nothing near the table says so.

I want a small function template, Pick, that takes the table by reference to an array and deduces its length. A call then names the table once, and the wrap cannot disagree with it. Writing std::size into the kBits lookup would cure the mask but leave four copies of one expression. A macro would also work, but a template is typed and refuses a plain pointer. Once the lookup is this short, the choice between an odd and a small column count fits one conditional expression, so the if and else around p.Columns can go.

The mapping from bytes to parameters must not move, because any saved fuzz inputs would otherwise silently exercise different cases. For an unsigned byte, masking with 7 and taking the remainder by 8 are the same operation. Take predictor 0x16 and geometry 0xE3. Today the low bits of geometry give index 3, so BitsPerComponent is 8. The top bits give columns equal to 7, so Columns is kOddColumns at 22 modulo 6, which is index 4, or 1 << 30. Pick computes the same two indices. With geometry 0x45, the depth index is 5, which selects 0, and columns is 2, so Columns is 7 both before and after.

The shifts that split geometry, the EarlyChange bit and the later override of Colors are not table lookups, so I leave them alone. Pick returns the element by value, which for kNames is a const char pointer, so the TFilterStep is built from the same type as now. If anything is to be pinned down, it is that all 256 geometry values give the same BitsPerComponent as the mask did; the arithmetic already guarantees this while kBits has eight entries.

@@ -28,18 +28,22 @@
 constexpr int32_t kBits[] = {1, 2, 4, 8, 16, 0, 3, 12};
 constexpr int32_t kOddColumns[] = {0, -1, 1 << 24, (1 << 24) + 1, 1 << 30, 0x7FFFFFFF};
 
+// The table entry that an input byte chooses; the byte wraps at the table's
+// length, so every value chooses one.
+template <class T, size_t N>
+constexpr T Pick(const T (&table)[N], uint8_t choice) {
+  return table[choice % N];
+}
+
 TPDFFilterParms ParmsFrom(uint8_t predictor, uint8_t geometry) {
   TPDFFilterParms p;
-  p.Predictor = kPredictors[predictor % std::size(kPredictors)];
+  p.Predictor = Pick(kPredictors, predictor);
   p.EarlyChange = (predictor >> 4) & 1;
-  p.BitsPerComponent = kBits[geometry & 7];
+  p.BitsPerComponent = Pick(kBits, geometry);
   p.Colors = 1 + ((geometry >> 3) & 3);
   // Mostly small rows; now and then an extreme width or colour count.
   unsigned columns = geometry >> 5;
-  if (columns == 7)
-    p.Columns = kOddColumns[predictor % std::size(kOddColumns)];
-  else
-    p.Columns = int32_t(1 + columns * 3);
+  p.Columns = columns == 7 ? Pick(kOddColumns, predictor) : int32_t(1 + columns * 3);
   if ((predictor & 0xE0) == 0xE0)
     p.Colors = 0x7FFFFFFF;
   return p;
@@ -62,7 +66,7 @@
   std::vector<TFilterStep> steps;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* s = bytes + 1 + 3 * i;
-    steps.push_back({kNames[s[0] % std::size(kNames)], ParmsFrom(s[1], s[2])});
+    steps.push_back({Pick(kNames, s[0]), ParmsFrom(s[1], s[2])});
   }
   std::string_view data(reinterpret_cast<const char*>(bytes) + header, size - header);
 
